When reload fails for more than one registered skin, lastError() gives only the reason of the last one, so the other broken skins go unnoticed until the next attempt. After a failed reload it should give the reason for every skin that could not be read again, in registration order, separated by "; ".

reload walks the registrations, skips those with an empty fileName, and calls readModuleSkin for the others. A null result keeps the previous skin, sets all to false and moves on. The reason is left in lastError_, which, as the comment at the top says, holds the latest failure text. A second failure in the same loop therefore replaces the first one's text. The caller gets kResultFalse and one reason, and cannot tell that other skins are stale too.

I gather the texts in reload itself. After each failed read I append lastError_ to a local string, and once the loop is done I assign that string to lastError_ if anything failed. Making readModuleSkin append instead would be the wrong place, because registering a single skin probably goes through it as well and should report only its own failure. A separate list of errors would need a new accessor, while callers already read the reason through lastError(). I join with "; " rather than a newline, since the load errors are meant to be one line each.

Suppose two registered modules fail with the texts "A" and "B", in that order. Today lastError_ ends up as "B"; with the change it is "A; B". If only the first fails and the second reads well, the result is "A" both before and after, so a single failure keeps its exact text. I keep the all flag instead of testing whether the gathered string is empty, so the return value does not depend on a reason having any text. When nothing fails, reload still leaves lastError_ as it was, and it still returns kResultOk.

The comment at the top has to mention the reload case, because "latest failure text" alone no longer covers it. A test should register two modules whose resources then stop reading, and check for kResultFalse, both reasons in registration order, and the old skins still answering. A second case with one failing and one good module should pin the unchanged single text.

@@ -3,9 +3,10 @@
  * each keyed by a handle. Bitmap, colour and template lookups scan the registrations in order, and
  * the first match wins. createView builds an element tree from a template with TemplateBuilder and
  * gives it to a new EditorView along with the skin's shared_ptr, which keeps that skin alive.
- * lastError_ holds the latest failure text and is cleared by a successful registration. Colour
- * groups come from an object passed to assign and are tied to the module registered last, so
- * unregistering that module drops them.
+ * lastError_ holds the latest failure text, or after a failed reload the texts of all skins that
+ * failed in it, and is cleared by a successful registration. Colour groups come from an object
+ * passed to assign and are tied to the module registered last, so unregistering that module drops
+ * them.
  */
 #include "host/view/SkinService.h"
 
@@ -115,14 +116,20 @@
 
 tresult SkinService::reload() {
     bool all = true;
+    std::string failures;
     for (Registration& r : skins_) {
         if (r.fileName.empty()) continue; // nothing to read again
         // A failed reload keeps the previous skin and goes on with the remaining registrations.
-        if (std::shared_ptr<const Skin> skin = readModuleSkin(r.handle, r.fileName))
+        if (std::shared_ptr<const Skin> skin = readModuleSkin(r.handle, r.fileName)) {
             r.skin = std::move(skin);
-        else
-            all = false;
-    }
+            continue;
+        }
+        all = false;
+        // The next failure overwrites lastError_, so its text is gathered here.
+        if (!failures.empty()) failures += "; ";
+        failures += lastError_;
+    }
+    if (!all) lastError_ = std::move(failures);
     return all ? kResultOk : kResultFalse;
 }
 
